On Windows the JPEGs we make still carry the standard Huffman tables, because the system encoder has no option for optimised ones. The documented contract of PngToJpeg promises optimised tables, so Windows users get larger files than they need, at no gain in quality.

Please make the Windows codec produce baseline JPEGs whose Huffman tables are fitted to the image. The decoded pixels must be exactly those the encoder produced, and its other segments must survive. If the encoder's file has a layout we do not handle, or would not get smaller, keep it as it is. Progressive mode is out of scope.

The opening comment states the limitation plainly: the Windows encoder has no progressive mode and no option for optimised Huffman tables, so its files are baseline JPEG with the standard tables. In Convert, once the frame and the encoder are committed, the only thing that happens to the bytes is Splice, which inserts segments. The entropy-coded data goes out as the encoder wrote it.

That falls short of what the program says elsewhere. The documentation of PngToJpeg promises optimised Huffman tables to its callers. Progressive mode is promised there too, but it is a separate and larger problem, because it means reordering coefficients into several scans. Huffman optimisation needs none of that, so I take it alone and say in the opening comment that the JPEG stays baseline.

No encoder setting can fix this, so the work has to happen on the finished file. Decoding to pixels and encoding again with code of our own would mean carrying a DCT and quantiser, and it would lose quality. Huffman coding is the last, lossless stage of JPEG. I can read each symbol with the encoder's table, count how often it occurs, build better tables and write the same symbols with the new codes. The coefficient bits that follow each symbol are copied untouched, so a decoder gets identical coefficients.

To know which table applies at each point, I need the order of the blocks. FindScan walks the segments from SOI, takes the dimensions and sampling factors from SOF0, the tables from DHT and the table selectors from SOS. From these it works out the blocks of one MCU and the number of MCUs. A grey image has a single component, and its blocks come one at a time whatever sampling factors are declared, so that component is treated as 1 by 1. The DC prediction never matters, because I move the coded differences and do not interpret them.

Reading uses one 65536-entry array per table, indexed by the next 16 bits and giving the code length and symbol. Canonical codes occupy consecutive ranges of that array, so filling it is a simple append in DHT order. A loop testing one bit at a time would need less memory, but the scan is read twice and can be long, so the direct lookup is worth its 128 KiB per table.

For the new tables, JPEG limits code lengths to 16 bits and forbids a code made only of ones. A plain Huffman tree can exceed 16 bits with skewed counts and then needs a repair step. Package-merge gives the best lengths under the limit directly, and with at most 257 entries its cost is negligible. I add an unused symbol 256 with weight zero. It always gets one of the longest codes and comes last among them, so it takes the all-ones code and is then left out of the table.

Take a flat grey image of 64 by 64 pixels, which has 64 blocks, and suppose its first DC difference has 8 bits. With the standard luminance tables the first block costs 6 bits for the DC code, 8 bits for the difference and 4 for the end-of-block code. Each of the other 63 blocks costs 2 bits for a zero difference and 4 for end of block. That makes 18 plus 378, or 396 bits, which fills 50 bytes.

With fitted tables the zero difference gets a 1-bit code, the 8-bit category a 2-bit code, and end of block, the only AC symbol, a 1-bit code. The first block then costs 11 bits and the others 2 each, 137 bits in total, or 18 bytes. The tables shrink as well, since the DC table lists two symbols and the AC table one. An image this flat is an extreme case, but the counts of a real image are also unlikely to match the standard tables exactly.

The rewrite must never turn a good file into a bad one. FindScan therefore accepts only SOF0, DHT, DQT, comments, APPn segments and one scan holding all the components. A DRI segment, for example, makes it return false, and OptimiseHuffman then returns with the vector untouched. The same happens if the scan contains an unknown code, runs past 63 coefficients, or does not end within a byte of padding directly before EOI. I do not raise an error in these cases, because the encoder reported success and its file is still usable.

The new file replaces the old one only if it is smaller. The coded data itself should not grow, but each table gets its own DHT segment, and for an image using nearly every symbol those few bytes of headers could outweigh the gain. One size comparison settles it. A table that no block uses is not written at all, and any table the scan refers to is used at least once, so no selector is left dangling.

The byte details need care in both directions. A 0xff in the coded data is followed by a stuffed zero, so the reader skips that zero and the writer adds it. The last byte is filled with ones, and if it becomes 0xff it is stuffed too. When the reader reaches a marker it supplies zero bits and counts them, which lets it peek 16 bits near the end of the scan and still detect at the end that real data ran out.

OptimiseHuffman runs after the encoder's Commit and before Splice. The APPn segments are copied in their order, so Splice still finds SOI and JFIF's APP0 where it expects them, and the scan does not have to be located behind a large profile. Splice has a lambda that writes a marker, a length and two runs of bytes, which is just what a DHT segment needs. I turn it into AddSegment, which takes the destination, and Splice calls it with the same markers and data as before.

The cost is two passes over the compressed data and, for a while, a second buffer of about the JPEG's size. The JPEG is already held whole in a vector at this point, and it is normally much smaller than the decoded pixels, so I accept that. Callers will notice smaller output with different bytes on Windows. The signature and the results of PngToJpeg do not change.

A test should convert a grey and a colour PNG and check that the output decodes to the expected size and approximate colours, is still SOF0, and has no standard AC table with its 162 symbols for a simple image. The flat image above is a good case, because it exercises a table with a single symbol. Dimensions that are not multiples of 8 or 16 would pin down the MCU count, and a PNG with a profile would confirm that the segments survive beside the new tables. If tests compare exact bytes or sizes of Windows output, they still have to be checked.

@@ -5,6 +5,9 @@
 // limit is the walk's, from the header, and again from the frame's size.
 // WIC's JPEG encoder has no progressive mode and no option for optimised
 // Huffman tables: its files are baseline JPEG with the standard tables.
+// Those are replaced in the finished JPEG by tables made for its image, and
+// its scan is coded anew with them; the coefficients stay as they were, and
+// the JPEG stays baseline.
 // Where the encoder cannot take the ICC profile or the metadata (Wine's
 // can neither), they are put into the finished JPEG as segments of their
 // own, as a JPEG encoder writes them.
@@ -12,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "convert/codec.h"
@@ -27,6 +33,11 @@
 constexpr std::size_t kBand = std::size_t{1} << 20;
 // What a JPEG segment holds at most, less its length's two bytes.
 constexpr std::size_t kMostSegment = 65533;
+// The second bytes of JPEG's markers: SOF0, DHT, SOS and EOI.
+constexpr unsigned char kFrameMarker = 0xc0;
+constexpr unsigned char kTablesMarker = 0xc4;
+constexpr unsigned char kScanMarker = 0xda;
+constexpr unsigned char kEndMarker = 0xd9;
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned char kIccHeader[] = {'I', 'C', 'C', '_', 'P', 'R',
                                         'O', 'F', 'I', 'L', 'E', 0};
@@ -225,25 +236,28 @@
   segments.exif = &png.exif;
 }
 
+// Adds a segment to a JPEG's bytes: its marker, its length, `head`, `data`.
+void AddSegment(std::vector<unsigned char>& jpeg, unsigned char marker,
+                const unsigned char* head, std::size_t head_size,
+                const unsigned char* data, std::size_t size) {
+  const std::size_t length = 2 + head_size + size;
+  jpeg.insert(jpeg.end(),
+              {0xff, marker, static_cast<unsigned char>(length >> 8),
+               static_cast<unsigned char>(length & 0xff)});
+  jpeg.insert(jpeg.end(), head, head + head_size);
+  jpeg.insert(jpeg.end(), data, data + size);
+}
+
 // Puts the segments into the finished JPEG, after its SOI and JFIF's APP0,
 // as libjpeg's encoders place them: the Exif data in APP1, where they fit
 // one segment, and the profile in APP2 segments, numbered.
 void Splice(const Segments& segments, std::vector<unsigned char>& jpeg,
             const std::string& path) {
   std::vector<unsigned char> added;
-  const auto segment = [&](unsigned char marker, const unsigned char* head,
-                           std::size_t head_size, const unsigned char* data,
-                           std::size_t size) {
-    const std::size_t length = 2 + head_size + size;
-    added.insert(added.end(),
-                 {0xff, marker, static_cast<unsigned char>(length >> 8),
-                  static_cast<unsigned char>(length & 0xff)});
-    added.insert(added.end(), head, head + head_size);
-    added.insert(added.end(), data, data + size);
-  };
   const std::vector<unsigned char>* exif = segments.exif;
   if (exif != nullptr && exif->size() <= kMostSegment - sizeof kExifHeader) {
-    segment(0xe1, kExifHeader, sizeof kExifHeader, exif->data(), exif->size());
+    AddSegment(added, 0xe1, kExifHeader, sizeof kExifHeader, exif->data(),
+               exif->size());
   }
   const std::vector<unsigned char>& profile = segments.profile;
   constexpr std::size_t kPiece = kMostSegment - sizeof kIccHeader - 2;
@@ -254,7 +268,7 @@
     head[sizeof kIccHeader] = static_cast<unsigned char>(i + 1);
     head[sizeof kIccHeader + 1] = static_cast<unsigned char>(pieces);
     const std::size_t size = std::min(kPiece, profile.size() - i * kPiece);
-    segment(0xe2, head, sizeof head, &profile[i * kPiece], size);
+    AddSegment(added, 0xe2, head, sizeof head, &profile[i * kPiece], size);
   }
   if (added.empty()) return;
   if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
@@ -267,6 +281,292 @@
   if (at > jpeg.size()) Fail(ImageFault::kEncoder, "jpeg_write", path);
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
               added.end());
+}
+
+// The only scan of a baseline JPEG. Its Huffman tables are 0 and 1 for the
+// DC coefficients, 2 and 3 for the AC ones; each tells, for any 16 bits, the
+// code they begin with, as its length << 8 | its symbol, or 0 for none.
+struct CodedScan {
+  struct Block {
+    unsigned dc, ac;  // its tables
+  };
+  std::vector<unsigned char> head;  // what precedes the scan, less the DHTs
+  std::size_t header = 0;           // where its SOS is in the JPEG
+  std::size_t data = 0;             // where its coded data are
+  std::array<std::vector<std::uint16_t>, 4> tables;
+  std::vector<Block> blocks;  // of each MCU
+  std::uint64_t units = 0;    // how many MCUs
+};
+
+// The tables of one DHT segment; false where they are not baseline JPEG's.
+bool ReadTables(const unsigned char* data, const unsigned char* end,
+                CodedScan& scan) {
+  while (end - data >= 17) {
+    if ((data[0] & 0xee) != 0) return false;
+    auto& table = scan.tables[data[0] / 16U * 2 + data[0] % 16U];
+    table.clear();
+    const unsigned char* symbol = data + 17;
+    for (unsigned length = 1; length <= 16; ++length) {
+      if (data[length] > end - symbol) return false;
+      // The codes count upwards, so that what they begin lies in order.
+      for (unsigned i = 0; i < data[length]; ++i) {
+        table.insert(table.end(), std::size_t{1} << (16 - length),
+                     static_cast<std::uint16_t>(length << 8 | *symbol++));
+      }
+    }
+    table.resize(65536);
+    data = symbol;
+  }
+  return data == end;
+}
+
+// Finds the scan; false where the JPEG is laid out in another way, such as
+// progressive, with restart intervals, or with a scan for each component.
+bool FindScan(const std::vector<unsigned char>& jpeg, CodedScan& scan) {
+  struct Component {
+    unsigned id, across, down;  // and its blocks in an MCU
+  };
+  std::vector<Component> components;
+  unsigned width = 0, height = 0;
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return false;
+  scan.head.assign(jpeg.begin(), jpeg.begin() + 2);
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const unsigned char marker = jpeg[at + 1];
+    const unsigned char* data = jpeg.data() + at + 4;
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) return false;
+    const std::size_t size = length - 2;
+    if (marker == kScanMarker) {
+      if (components.empty() || size != 4 + 2 * components.size() ||
+          data[0] != components.size()) {
+        return false;
+      }
+      unsigned across = 1, down = 1;
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
+        const unsigned char used = data[2 + 2 * i];
+        if (data[1 + 2 * i] != component.id || (used & 0xee) != 0) return false;
+        const CodedScan::Block block{used / 16U, 2 + used % 16U};
+        if (scan.tables[block.dc].empty() || scan.tables[block.ac].empty()) {
+          return false;
+        }
+        scan.blocks.insert(scan.blocks.end(),
+                           std::size_t{component.across} * component.down,
+                           block);
+        across = std::max(across, component.across);
+        down = std::max(down, component.down);
+      }
+      scan.units = std::uint64_t{(width + 8 * across - 1) / (8 * across)} *
+                   ((height + 8 * down - 1) / (8 * down));
+      scan.header = at;
+      scan.data = at + 2 + length;
+      return true;
+    }
+    if (marker == kTablesMarker) {
+      if (!ReadTables(data, data + size, scan)) return false;
+    } else {
+      if (marker == kFrameMarker) {
+        if (!components.empty() || size < 6 ||
+            size != 6 + std::size_t{3} * data[5]) {
+          return false;
+        }
+        height = data[1] * 0x100U + data[2];
+        width = data[3] * 0x100U + data[4];
+        for (std::size_t i = 6; i < size; i += 3) {
+          components.push_back({data[i], data[i + 1] / 16U, data[i + 1] % 16U});
+        }
+        // An only component's blocks come singly, whatever its sampling.
+        if (components.size() == 1) {
+          components[0].across = components[0].down = 1;
+        }
+      } else if (marker != 0xdb && marker != 0xfe && (marker >> 4) != 0xe) {
+        return false;  // neither DQT, COM nor APPn
+      }
+      scan.head.insert(scan.head.end(), data - 4, data + size);
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The bits of a scan, less the zero bytes stuffed after each 0xff.
+class BitReader {
+ public:
+  BitReader(const std::vector<unsigned char>& jpeg, std::size_t at)
+      : jpeg_(jpeg), at_(at) {}
+  // The next 16 bits, zeros past the data's end.
+  unsigned Peek() {
+    while (held_ < 16) {
+      unsigned byte = 0;
+      if (at_ + 1 < jpeg_.size() &&
+          (jpeg_[at_] != 0xff || jpeg_[at_ + 1] == 0)) {
+        byte = jpeg_[at_];
+        at_ += byte == 0xff ? 2 : 1;
+      } else {
+        padding_ += 8;
+      }
+      bits_ = bits_ << 8 | byte;
+      held_ += 8;
+    }
+    return bits_ >> (held_ - 16) & 0xffff;
+  }
+  // Passes over bits that were peeked at.
+  void Skip(unsigned count) { held_ -= count; }
+  // Where the EOI is, if the data were read just up to it; else 0.
+  std::size_t End() const {
+    const bool whole = padding_ <= held_ && held_ - padding_ < 8 &&
+                       at_ + 1 < jpeg_.size() && jpeg_[at_] == 0xff &&
+                       jpeg_[at_ + 1] == kEndMarker;
+    return whole ? at_ : 0;
+  }
+
+ private:
+  const std::vector<unsigned char>& jpeg_;
+  std::size_t at_;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+  std::uint64_t padding_ = 0;  // the zeros given past the end, in bits
+};
+
+// Writes a scan's bits, with a zero byte stuffed after each 0xff.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+  void Put(unsigned bits, unsigned count) {
+    bits_ = bits_ << count | bits;
+    held_ += count;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_.push_back(static_cast<unsigned char>(bits_ >> held_ & 0xff));
+      if (out_.back() == 0xff) out_.push_back(0);
+    }
+  }
+  // Fills the last byte with ones.
+  void Finish() {
+    if (held_ != 0) Put((1U << (8 - held_)) - 1, 8 - held_);
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+};
+
+// Gives `visit` each symbol of the scan: its table, itself, and the bits
+// after its code with their count. Returns where the scan's data end, or 0
+// where they are not as its header has them.
+template <typename Visit>
+std::size_t WalkScan(const std::vector<unsigned char>& jpeg,
+                     const CodedScan& scan, const Visit& visit) {
+  BitReader reader(jpeg, scan.data);
+  for (std::uint64_t unit = 0; unit < scan.units; ++unit) {
+    for (const CodedScan::Block& block : scan.blocks) {
+      for (unsigned k = 0; k < 64; ++k) {
+        const unsigned table = k == 0 ? block.dc : block.ac;
+        const unsigned code = scan.tables[table][reader.Peek()];
+        const unsigned symbol = code & 0xff;
+        const unsigned count = symbol & 15;
+        if (code == 0 || (k == 0 && symbol > 15)) return 0;
+        reader.Skip(code >> 8);
+        visit(table, symbol, reader.Peek() >> (16 - count), count);
+        reader.Skip(count);
+        if (k == 0) continue;
+        if (count == 0 && symbol != 0xf0) break;  // the block's end
+        k += symbol >> 4;
+        if (k > 63) return 0;
+      }
+    }
+  }
+  return reader.End();
+}
+
+struct HuffmanCode {
+  unsigned bits = 0;
+  unsigned length = 0;
+};
+
+// The best table for symbols used so often, and its codes. It is as DHT has
+// it: the number of codes of each length, 1 to 16, and then the symbols.
+std::vector<unsigned char> MakeTable(
+    const std::array<std::uint64_t, 256>& uses,
+    std::array<HuffmanCode, 256>& codes) {
+  // The package-merge algorithm, as it keeps to 16 bits. Symbol 256, which
+  // is never used, gets the last code, all ones, which JPEG does not allow.
+  struct Package {
+    std::uint64_t weight;
+    std::vector<unsigned> symbols;
+  };
+  const auto lighter = [](const Package& a, const Package& b) {
+    return a.weight < b.weight;
+  };
+  std::vector<Package> single;
+  single.push_back({0, {256U}});
+  for (unsigned symbol = 0; symbol < 256; ++symbol) {
+    if (uses[symbol] != 0) single.push_back({uses[symbol], {symbol}});
+  }
+  std::stable_sort(single.begin(), single.end(), lighter);
+  std::vector<Package> row = single;
+  for (unsigned length = 1; length < 16; ++length) {
+    std::vector<Package> next = single;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      const std::vector<unsigned>& other = row[i + 1].symbols;
+      row[i].weight += row[i + 1].weight;
+      row[i].symbols.insert(row[i].symbols.end(), other.begin(), other.end());
+      next.push_back(std::move(row[i]));
+    }
+    std::stable_sort(next.begin(), next.end(), lighter);
+    row = std::move(next);
+  }
+  std::array<unsigned, 257> lengths{};
+  for (std::size_t i = 0; i + 2 < 2 * single.size(); ++i) {
+    for (const unsigned symbol : row[i].symbols) ++lengths[symbol];
+  }
+  std::vector<unsigned char> table(16);
+  unsigned code = 0;
+  for (unsigned length = 1; length <= 16; ++length, code <<= 1) {
+    for (unsigned symbol = 0; symbol < 256; ++symbol) {
+      if (lengths[symbol] != length) continue;
+      codes[symbol] = {code++, length};
+      ++table[length - 1];
+      table.push_back(static_cast<unsigned char>(symbol));
+    }
+  }
+  return table;
+}
+
+// Codes the JPEG's scan anew with the Huffman tables that suit it best. A
+// JPEG that is laid out in another way than FindScan knows, or would not
+// get smaller, is left as it is: it is a good one all the same.
+void OptimiseHuffman(std::vector<unsigned char>& jpeg) {
+  CodedScan scan;
+  if (!FindScan(jpeg, scan)) return;
+  std::array<std::array<std::uint64_t, 256>, 4> uses{};
+  const std::size_t end = WalkScan(
+      jpeg, scan, [&](unsigned table, unsigned symbol, unsigned, unsigned) {
+        ++uses[table][symbol];
+      });
+  if (end == 0) return;
+  std::vector<unsigned char>& best = scan.head;
+  best.reserve(jpeg.size());
+  std::array<std::array<HuffmanCode, 256>, 4> codes{};
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::vector<unsigned char> table = MakeTable(uses[i], codes[i]);
+    if (table.size() == 16) continue;  // no symbols: the scan has no use for it
+    const auto which = static_cast<unsigned char>(i / 2 * 16 + i % 2);
+    AddSegment(best, kTablesMarker, &which, 1, table.data(), table.size());
+  }
+  best.insert(best.end(), jpeg.data() + scan.header, jpeg.data() + scan.data);
+  BitWriter writer(best);
+  WalkScan(jpeg, scan,
+           [&](unsigned table, unsigned symbol, unsigned bits, unsigned count) {
+             const HuffmanCode& code = codes[table][symbol];
+             writer.Put(code.bits, code.length);
+             writer.Put(bits, count);
+           });
+  writer.Finish();
+  best.insert(best.end(), jpeg.data() + end, jpeg.data() + jpeg.size());
+  if (best.size() < jpeg.size()) jpeg = std::move(best);
 }
 
 // The JPEG's encoder, on `target`, and its frame, ready for the pixels.
@@ -302,7 +602,8 @@
   if (taken != wanted) Fail(ImageFault::kEncoder, "jpeg_write", path);
 }
 
-// Decodes the walked PNG and encodes its JPEG into `jpeg`.
+// Decodes the walked PNG and encodes its JPEG into `jpeg`, with Huffman
+// tables made for it and the segments that the encoder could not write.
 std::optional<Unfit> Convert(WalkedPng& png, const JpegSettings& settings,
                              std::vector<unsigned char>& jpeg,
                              const std::string& path) {
@@ -396,6 +697,7 @@
   }
   CheckEncoder(out->Commit(), path);
   CheckEncoder(encoder->Commit(), path);
+  OptimiseHuffman(jpeg);
   Splice(segments, jpeg, path);
   return std::nullopt;
 }
